The name filter of the donor list looks for the typed text as one unbroken piece, so typing the first name before the surname, or only the start of both, finds nobody. A donor should be listed when the name contains every typed word, in any order.

The name filter adds one condition, ` nome like :NME`, and `bind` gives it `likeContains(nome)`, which wraps the whole typed text in `%` signs. For a donor stored as `Rossi Mario`, typing `Rossi Mario` works, but `Mario Rossi` binds `%Mario Rossi%` and `Ros Mar` binds `%Ros Mar%`, and neither occurs in the stored name. An operator who doesn't remember which part comes first, or who types two short beginnings to narrow a common surname, gets an empty list.

I want one `like` condition per word, all joined by `and`. `Mario Rossi` then becomes ` nome like :NME and  nome like :NME2`, bound to `%Mario%` and `%Rossi%`, and the stored `Rossi Mario` satisfies both. Putting `%` between the words of a single pattern would be shorter, but it would still impose the typed order. It would also have to be assembled around the escaping that `likeContains` does. Calling `likeContains` once per word keeps a typed `%` or `_` literal, and no typed text enters the statement.

The placeholders in `filtro` and the values in `bind` must agree, because the row count and the paged source both use that pair. I therefore derive the placeholder name in one small lambda that both places call, and `bind` captures the word list by value as it does the other texts. The first word keeps the name `NME`, so a single-word search produces the same statement and value as now. A null name gives no words and no condition. A name that is empty but not null splits into one empty word, so it still gets its single condition. `simplified()` collapses repeated blanks, so two spaces between words don't create an empty word in the middle.

Every name matched by a multi-word text today still matches, since a name containing the whole text contains each of its words; the list can only grow. Words may overlap: `Ros Rossi` is satisfied by `Rossi` alone, which is acceptable for a filter that narrows while typing. A test should pin down both word orders, two partial words, a second word that matches nobody, and a multi-word name combined with the group and sex filters, checking that the count in `Label5` agrees with the rows listed.

@@ -143,7 +143,16 @@
     const QString gruppo = ComboBox2->currentText().isEmpty() ? QString() : ComboBox2->currentText().trimmed();
     const QString sesso = ComboBox3->currentText().isEmpty() ? QString() : ComboBox3->currentText().trimmed();
     if (!stato.isEmpty()) filtro += QStringLiteral(" where stato=:STA");
-    if (!nome.isNull()) filtro += join() + QStringLiteral(" nome like :NME");
+    // The name is looked for word by word, in any order, so Mario Ros finds Rossi Mario: each word
+    // has its own condition and its own placeholder, NME, NME2, NME3 and so on. A box of blanks
+    // alone counts as one empty word.
+    QStringList parole;
+    if (!nome.isNull()) parole = nome.simplified().split(QLatin1Char(' '));
+    const auto segnaposto = [](qsizetype i) {
+        return i == 0 ? QStringLiteral("NME") : QStringLiteral("NME%1").arg(i + 1);
+    };
+    for (qsizetype i = 0; i < parole.size(); ++i)
+        filtro += join() + QStringLiteral(" nome like :") + segnaposto(i);
     if (!gruppo.isNull()) filtro += join() + QStringLiteral(" gruppo=:GRP");
     if (!sesso.isNull()) filtro += join() + QStringLiteral(" Sesso=:SES");
     sql << filtro;
@@ -152,9 +161,10 @@
     // The binding repeats the filter tests one for one, so each placeholder written into filtro
     // gets a value; it captures the texts by value because both the count and the paged source
     // call it.
-    const auto bind = [stato, nome, gruppo, sesso](Query &q) {
+    const auto bind = [stato, parole, segnaposto, gruppo, sesso](Query &q) {
         if (!stato.isEmpty()) q.bindText(QStringLiteral("STA"), stato);
-        if (!nome.isNull()) q.bindText(QStringLiteral("NME"), likeContains(nome));
+        for (qsizetype i = 0; i < parole.size(); ++i)
+            q.bindText(segnaposto(i), likeContains(parole[i]));
         if (!gruppo.isNull()) q.bindText(QStringLiteral("GRP"), gruppo);
         if (!sesso.isNull()) q.bindText(QStringLiteral("SES"), sesso);
     };
